The tests of the field switches examine the list layouts closely but the tile layouts thinly. Tile widths are checked only on layouts with one field, the lookup of a tile layout and the pixels per character are not checked at all, and nothing shows that choosing a tile layout clears the previous choice of the same kind and letter. Give the tile tables comparable coverage: interleaved and appended layouts, lookup, widths over several fields, choosing, and empty answers for missing layouts and tile kinds out of range. A mistake there would misplace text on the schedule tiles.

The field switches live in two tables, ObjSwitchTab for the list windows and BrkSwitchTab for the schedule tiles, and each has its own query functions. The FeltSwitchForesp fixture is where the queries are tested, yet its SetUp writes only an [ObjectSwitchField] section. Every test on that fixture therefore runs with an empty tile table. A tile query that answers 0 there may be right, or it may be broken in a way that an empty table hides.

The width test for tiles builds one layout per kind with a single field of ten characters and compares BrkSwitchBredde with a small table. That pins the 3 pixels per character of kind 7 and the 14 extra pixels of kinds 0 to 2. It does not show that the widths of several fields are added, because no layout there has a second field. BrkTegnBredde, which gives the pixels per character of a kind, is not called at all.

A concrete example shows the gap. Take kind 7 with a first field of 1 + 2 + 10 x 3 + 0 + 1 = 34 pixels and a second field with 1 pixel of air, four characters and 2 extra pixels. The second field is 1 + 4 x 3 + 2 = 15 pixels, so the layout is 49 wide. If the 3 pixels were applied to the first field alone, the second would count 35 and the sum would be 69. The present table expects 34 for its one-field layout, and both versions of the code give that.

The natural remedy is to put tile layouts into the SetUp of FeltSwitchForesp next to the list layouts. I considered a separate fixture for tiles, but then the list tests would still run with an empty tile table. With both tables filled, the existing dumps also show that a list setter leaves the tiles alone, and a tile setter can be checked against the lists in the same way. One fixture gives more for fewer lines.

The layouts I need are few. Kind 3 gets 'K' switch 0 with two fields, 'K' switch 1 with one, and 'L' switch 0 with one, so there is another switch of the same letter and another letter of the same kind. Kind 7 gets 'K' switch 0 with the same two widths as kind 3, which makes the pixels per character the only cause of a difference: 119 for kind 3 and 49 for kind 7. I stay away from kinds 0 to 2 in this fixture, since their 14 extra pixels are already covered by the width test and would only blur that comparison.

Field numbers need care, because the reader refuses numbers that a table's descriptor lacks. For kind 3 I use 1 and 7 under 'K' and 1 under 'L', and for kind 7 I repeat field 1. These are low numbers in combinations that the reader takes. Repeating a number within a layout is harmless, as the 'K' list layout in the same SetUp already holds field 5 twice.

Filling the tile table changes what Tabeller() returns, because it writes every list layout and then every tile layout as one line. The three dumps in the existing tests on this fixture would fail if they stayed as they are. I keep the unchosen tile part once in the fixture as kBrikker and append it to each of those three expectations. The checks become stricter that way, since they now also state that the tiles are untouched, and none of their list parts changes.

One detail of the dump could mislead a reader. Tabeller() prints the result of SwitchFeltBredde, which counts 8 pixels per character whatever the kind. The kind 7 layout therefore appears as 1/84,1/35 in the dump although BrkSwitchBredde must answer 49 for it. I say so in a comment beside the constant, because otherwise someone may take the two numbers for a contradiction and correct the wrong one.

The lookup test goes through the four tile layouts by kind, letter and switch number. For each it checks the letter and the number of the layout found, the field numbers in order, and the width. Before this, BrkSwitchLayout(3, 'K', 0) on the fixture could only be null, since no tile section was written. Now it must give a layout with the fields 1 and 7 and a width of 84 + 35 = 119. The members are read through casts to plain integers because the records are packed, as SortFelt already does.

The choosing test sets a list choice and three tile choices, and then moves the choice of kind 3 'K' from switch 0 to switch 1. The whole dump is compared before and after the move. Afterwards the star must have left B3K0 and stand at B3K1, while B3L0, B7K0 and O12K1 keep theirs. A single call to BrkSwitchValgt would not be enough here, because it cannot show that a stale mark remains on another layout. I assert nothing about choosing a tile switch that does not exist, since the header does not describe what that setter does for such a number.

The test of missing kinds needs more as well. Its loop uses kinds of 116 and above, which are far outside the tile table, and a tile setter that compared with the list limit would pass it. The first tile kind out of range is 8, so I add that value for the layout lookup, the setter and the chosen number. I also ask for a letter and a switch that kinds 7 and 3 lack. The dump that follows then proves that the setter call on kind 8 changed nothing in the layouts.

Reading the files deserves two more tile cases in the big table. In the first, the lines of three layouts of kind 3 are interleaved, and each layout must keep its own fields in file order. In the second, LokalSwt.ini opens with its own tile header, appends a field to a layout from TavoSwt.ini and adds a layout for another letter. With the L helper, two characters give 20 pixels and one gives 12, so the appended layout reads B7K0:1/20,1/12.

With no files at all, the current test asks only the list queries after the dump. I add the same questions for a tile kind: no layout, width 0 and nothing chosen. Next to the width table I also add a loop over every tile kind that expects 3 from BrkTegnBredde for kind 7 and 8 for the others. I leave out kind 8 in that loop, because a width per character for a kind that does not exist has no useful meaning to pin.

All of this rests on functions that SWITCH.h already declares, so nothing outside the tests has to change. The comment above the test of missing kinds speaks of exactly three layouts from SetUp, which stops being true, so it must name the three list layouts and the four tile layouts. The expected values all follow from the width rule in the header and the columns of the lines. If one of the new checks fails, the first thing to look at is the tile side of the program and not the fixture.

@@ -116,6 +116,11 @@
        obj + "12,K,1,5,1,2,0,0,10,0,1,S,0//" + std::string(253 - 29, 'x') + "\r\n", "", 1, 0, "O12K1:5/84;", {}},
       {"Tegn is clamped to the cell's 254 characters",
        obj + "12,K,1,5,0,0,0,0,999,0,0,T,0\r\n", "", 1, 0, "O12K1:5/2032;", {}},
+      {"interleaved tile layouts each keep their own fields in file order",
+       brk + L("3,K,0", 1, 10) + L("3,K,1", 7, 1) + L("3,L,0", 1, 2) + L("3,K,0", 7, 3) + L("3,K,1", 1, 2), "", 1,
+       0, "B3K0:1/84,7/28;B3K1:7/12,1/20;B3L0:1/20;", {}},
+      {"LokalSwt.ini appends to a tile layout and adds another under its own header",
+       brk + L("7,K,0", 1, 2), brk + L("7,K,0", 1, 1) + L("7,M,0", 1, 1), 1, 0, "B7K0:1/20,1/12;B7M0:1/12;", {}},
       {"LokalSwt.ini without TavoSwt.ini", "", obj + L("12,K,1", 5, 10), 1, 0, "O12K1:5/84;", {}},
   };
   for (const auto &t : tabel) {
@@ -144,6 +149,9 @@
   EXPECT_EQ(Tabeller(), "");
   EXPECT_EQ(ObjSwitchBredde(12, 'K', 1), 0u);
   EXPECT_EQ(ObjSwitchValgt(12, 'K'), 0u);
+  EXPECT_EQ(BrkSwitchLayout(3, 'K', 0), nullptr);
+  EXPECT_EQ(BrkSwitchBredde(3, 'K', 0), 0u);
+  EXPECT_EQ(BrkSwitchValgt(3, 'K'), 0u);
 }
 
 // Kinds 0 to 2 add 14 to the 84 of ten characters, giving 98. Kind 3 keeps 84. Kind 7 counts 3
@@ -160,6 +168,9 @@
   } tabel[] = {{0, 98}, {1, 98}, {2, 98}, {3, 84}, {7, 34}, {4, 0}, {8, 0}};
   for (const auto &b : tabel) EXPECT_EQ(BrkSwitchBredde(b.art, 'K', 0), b.bredde) << "brikart " << b.art;
   EXPECT_EQ(BrkSwitchBredde(1, 'K', 1), 0u);
+  // The pixels a character takes, for every tile kind.
+  for (uint32_t art = 0; art < kBrkSwitchArter; ++art)
+    EXPECT_EQ(BrkTegnBredde(art), art == 7 ? 3u : 8u) << "brikart " << art;
 }
 
 // ---- The queries ----
@@ -178,9 +189,22 @@
                 "12,K,0,210,0,3,0,0,2,5,0,T,0\n"
                 "12,K,0,5,0,1,0,0,1,0,0,T,0\n"
                 "12,K,1,7,0,0,0,0,1,0,0,I,0\n"
-                "12,M,0,1,0,0,0,0,1,0,0,T,0\n");
+                "12,M,0,1,0,0,0,0,1,0,0,T,0\n"
+                // Tile kinds 3 and 7 have the same two fields in 'K' switch 0, so that only the
+                // pixels a character takes set their widths apart.
+                "[BrikSwitchField]\n"
+                "3,K,0,1,1,2,0,0,10,0,1,T,0\n"
+                "3,K,0,7,0,1,0,0,4,2,0,T,0\n"
+                "3,K,1,7,0,0,0,0,1,0,0,T,0\n"
+                "3,L,0,1,0,0,0,0,1,0,0,T,0\n"
+                "7,K,0,1,1,2,0,0,10,0,1,T,0\n"
+                "7,K,0,1,0,1,0,0,4,2,0,T,0\n");
     LaesSwitchIni();
   }
+
+  // The tile part of the dump with no tile layout chosen. The dump counts 8 pixels a character in
+  // every kind, so kind 7 shows 84 and 35 here, not the widths BrkSwitchBredde adds up.
+  static inline const std::string kBrikker = "B3K0:1/84,7/35;B3K1:7/8;B3L0:1/8;B7K0:1/84,1/35;";
 };
 
 // Starts accumulate the widths before them. An index past the last field answers 0 everywhere and
@@ -232,7 +256,8 @@
 }
 
 // For kinds above 115, every query answers 0 or null and every setter changes nothing. The dump at
-// the end still holds exactly the three layouts from SetUp, with none chosen and no sort fields.
+// the end still holds exactly the three list layouts and the four tile layouts from SetUp, with
+// none chosen and no sort fields. The tile queries answer the same way from kind 8 on.
 TEST_F(FeltSwitchForesp, KindsAbove115AndMissingLayoutsAnswerNothing) {
   for (uint32_t art : {116u, 200u, 0xFFFFFFFFu}) {
     EXPECT_EQ(ObjSwitchLayout(art, 'K', 0), nullptr);
@@ -248,11 +273,19 @@
     EXPECT_EQ(BrkSwitchValgt(art, 'K'), 0u);
     BrkSwitchVaelg(art, 'K', 1);
     EXPECT_EQ(BrkSwitchBredde(art, 'K', 0), 0u);
+    EXPECT_EQ(BrkSwitchLayout(art, 'K', 0), nullptr);
   }
   EXPECT_EQ(ObjSwitchFeltAntal(12, 'L', 0), 0u);
   EXPECT_EQ(ObjSwitchBredde(11, 'K', 0), 0u);
+  // The first tile kind out of range, then a letter and a switch without a layout.
+  EXPECT_EQ(BrkSwitchLayout(8, 'K', 0), nullptr);
+  BrkSwitchVaelg(8, 'K', 0);
+  EXPECT_EQ(BrkSwitchValgt(8, 'K'), 0u);
+  EXPECT_EQ(BrkSwitchLayout(7, 'M', 0), nullptr);
+  EXPECT_EQ(BrkSwitchLayout(3, 'K', 2), nullptr);
+  EXPECT_EQ(BrkSwitchBredde(3, 'K', 2), 0u);
   EXPECT_EQ(Tabeller(),
-            "O12K0:5/84,210/24,5/9;O12K1:7/8;O12M0:1/8;");
+            "O12K0:5/84,210/24,5/9;O12K1:7/8;O12M0:1/8;" + kBrikker);
 }
 
 // Choosing a switch for a letter clears the other switches of that letter and leaves the other
@@ -266,14 +299,58 @@
   EXPECT_EQ(ObjSwitchValgt(12, 'K'), 1u);
   ObjSwitchVaelg(12, 'K', 0);
   EXPECT_EQ(ObjSwitchValgt(12, 'K'), 0u);
-  EXPECT_EQ(Tabeller(), "O12K0*:5/84,210/24,5/9;O12K1:7/8;O12M0*:1/8;");
+  EXPECT_EQ(Tabeller(), "O12K0*:5/84,210/24,5/9;O12K1:7/8;O12M0*:1/8;" + kBrikker);
   // A switch that does not exist leaves none chosen.
   ObjSwitchVaelg(12, 'K', 5);
-  EXPECT_EQ(Tabeller(), "O12K0:5/84,210/24,5/9;O12K1:7/8;O12M0*:1/8;");
+  EXPECT_EQ(Tabeller(), "O12K0:5/84,210/24,5/9;O12K1:7/8;O12M0*:1/8;" + kBrikker);
   ObjSwitchSaetSortFelt(12, 'K', 210);
   ObjSwitchSaetSortFelt(12, 'L', 1);  // no switch 0 of 'L': nothing kept
   EXPECT_EQ(SortFelt(12, 'K'), 210u);
   EXPECT_EQ(static_cast<uint32_t>(ObjSwitchLayout(12, 'K', 1)->SortFelt), 0u);
+}
+
+// Each tile layout is found by its kind, letter and switch, with its fields in file order. Its
+// width is the sum over the fields: 84 + (0 + 1 + 32 + 2 + 0) = 119 in kind 3, and with 3 pixels a
+// character 34 + (0 + 1 + 12 + 2 + 0) = 49 in kind 7.
+TEST_F(FeltSwitchForesp, TileLayoutsAreFoundAndTheirFieldWidthsAdded) {
+  const struct {
+    uint32_t art;
+    uint8_t bogstav;
+    uint32_t nr;
+    std::vector<uint32_t> felter;
+    uint32_t bredde;
+  } tabel[] = {{3, 'K', 0, {1, 7}, 84 + 35},
+               {3, 'K', 1, {7}, 8},
+               {3, 'L', 0, {1}, 8},
+               {7, 'K', 0, {1, 1}, 34 + 15}};
+  for (const auto &b : tabel) {
+    SCOPED_TRACE(std::to_string(b.art) + static_cast<char>(b.bogstav) + std::to_string(b.nr));
+    const SwitchLayout *l = BrkSwitchLayout(b.art, b.bogstav, b.nr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(static_cast<uint8_t>(l->Bogstav), b.bogstav);
+    EXPECT_EQ(static_cast<uint32_t>(l->SwitchNr), b.nr);
+    std::vector<uint32_t> felter;
+    for (const SwitchFelt *f = l->FoersteFelt; f; f = f->Naeste)
+      felter.push_back(static_cast<uint32_t>(f->FeltNr));
+    EXPECT_EQ(felter, b.felter);
+    EXPECT_EQ(BrkSwitchBredde(b.art, b.bogstav, b.nr), b.bredde);
+  }
+}
+
+// Choosing a tile layout clears the other switches of its kind and letter. Other letters, other
+// tile kinds and the list layouts keep their choices.
+TEST_F(FeltSwitchForesp, ChoosingATileLayoutClearsTheOthersOfItsKindAndLetter) {
+  const std::string lister = "O12K0:5/84,210/24,5/9;O12K1*:7/8;O12M0:1/8;";
+  EXPECT_EQ(BrkSwitchValgt(3, 'K'), 0u);
+  ObjSwitchVaelg(12, 'K', 1);
+  BrkSwitchVaelg(7, 'K', 0);
+  BrkSwitchVaelg(3, 'L', 0);
+  BrkSwitchVaelg(3, 'K', 0);
+  EXPECT_EQ(BrkSwitchValgt(3, 'K'), 0u);
+  EXPECT_EQ(Tabeller(), lister + "B3K0*:1/84,7/35;B3K1:7/8;B3L0*:1/8;B7K0*:1/84,1/35;");
+  BrkSwitchVaelg(3, 'K', 1);
+  EXPECT_EQ(BrkSwitchValgt(3, 'K'), 1u);
+  EXPECT_EQ(Tabeller(), lister + "B3K0:1/84,7/35;B3K1*:7/8;B3L0*:1/8;B7K0*:1/84,1/35;");
 }
 
 // ---- The choice file ----
